The transparency tour always walks one fixed case: a tree of 11 entries, an older tree head of size 5 and the inclusion of entry 3. To see proofs for any other tree shape, a reader has to change the source and rebuild. Let the tour take `--size`, `--old-size` and `--entry` on the command line, each optional, with today's numbers as defaults and the same output when none is given. Sizes run from 2 to 1000000. Arguments that make no sense should give a message and the usage on stderr, and exit status 2.

The tour has its shape written into `main` as literals. The loop appends 11 entries, `old_root` comes from `log.root(5)`, the checkpoint is signed for size 11, and the inclusion proof is for entry 3. The same numbers come back in the arguments of the verification calls and in two of the printed labels. `main` takes no parameters, so someone who wants to see how a proof looks for another tree has to find and change all of these places consistently.

That is awkward for an example whose point is to show Merkle proofs. The interesting cases are the boundaries: a size that is a power of two, an older head equal to the new one, the last entry of a lopsided tree. Those are the shapes a reader wants to try next, and a command line is the natural way to ask for them.

I use three named options rather than positional numbers. Three bare integers in a row are easy to swap, and with names a reader can change just the entry and keep the other two values. The defaults live in the member initialisers of a small `TourOptions` struct, and the usage text prints them from a default-constructed value, so the defaults are written down in one place only.

Replacing the numbers in `main` is mostly mechanical, but the forged checkpoint is not. The present line sets the first character of the size line to '2', and its comment says that "11" becomes "21". With `--size 25` that assignment would write '2' over '2', the forged text would equal the signed one, and the check that expects `NEMB_ERR_AUTHENTICATION` would get success and count a failure. So the digit becomes '3' when it is already '2', and '2' otherwise.

For the default size the forged text is therefore still "21", exactly as now. For 25 it is "35", and for 8 it is "2". In each case the result is still a plain decimal number without a leading zero, so the text stays a well-formed checkpoint and is refused because of its signature, which is what that step is meant to show. `parse_checkpoint_body` accepts only that plain form, so a careless replacement such as '0' would produce a malformed text instead.

The changed inclusion proof has a hidden condition too. `changed[0] ^= 1` needs at least one byte in the proof, and the inclusion path of a tree with a single leaf is empty. A size of 1 would index an empty vector. I set the smallest size to 2 and say why next to the constant, because a tree of one entry leaves that step nothing to change.

The upper bound is 1000000. The operator's tree is a teaching implementation that probably caches no interior nodes, so each tree head and each proof costs work in proportion to the number of leaves. A million is far more than a demonstration needs, and a mistyped huge number is refused before any entry is appended.

The older size may be anything from 1 to the new size, both included. `verify_consistency` refuses an old size of 0, so I refuse it up front with a clear message instead of letting the tour report a failed check. Equal sizes are allowed: the consistency proof is then empty and the two roots are the same, which the library accepts. The proof's pointer may be null in that case, and the interface permits a null pointer with a length of 0.

The entry is an index from 0, so it has to be below the size. The three limits are checked after all arguments are read, which makes the order of the options irrelevant. One consequence is that `--size 4` alone is refused, because the default older size of 5 is larger than 4. I prefer that to silently lowering the older size: the message states the rule, and the reader adds `--old-size`.

For the numbers I use `std::from_chars` on a `uint64_t`. It takes no sign and no leading white space and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. So "12x", "-3" and an empty argument are all rejected. `std::stoull` would accept "-3" by wrapping it around and would throw on other bad input, which means more code for a worse result.

An unknown option, a missing value or a number outside its limits prints one line naming the problem, then the usage, both on stderr, and `main` returns 2. Status 1 already means that a step of the tour failed, so a separate status lets a script tell a wrong call from a failed verification. Nothing goes to stdout in that case.

Two smaller things follow from the variable shape. The consistency call now passes `tree_size`, the value obtained from the verified checkpoint, where it has the literal 11 today. The inclusion call already does this, and it is what a real client does. The two values are equal whenever the checkpoint verifies, and if it does not, the run has already counted a failure. The operator comment also says that a checkpoint is published at size 5, while the code only takes the root at that size, so I reword it to say that the client already holds the older tree head.

With `--size 25 --old-size 8 --entry 20` the present program has no way to answer: it ignores its arguments and shows entry 3 in a tree of 11. The new one prints "inclusion of entry 20 in the checkpoint's tree" and "consistency of the size-8 tree head with it", and then refuses a checkpoint whose size line reads 35. Without arguments the labels come out as "inclusion of entry 3 in the checkpoint's tree" and "consistency of the size-5 tree head with it", the same texts as today.

A test should first run the tour without arguments and compare its output with the present one. After that, a few shapes are worth pinning down: `--size 2 --old-size 1 --entry 1` as the smallest tree, `--size 25` for the leading '2', and `--size 8 --old-size 8 --entry 7` for equal sizes and the last entry. For refusals, `--size 1`, `--old-size 0`, `--entry 11`, `--size 12x` and a trailing `--entry` without a value should each return 2.

@@ -3,8 +3,16 @@
 // exports verify logs but never produce them. The client's side uses only the exports of nemb.h:
 // it checks the signed checkpoint, an inclusion proof against it and a consistency proof between
 // an older tree head and the new one, and shows that a changed proof is refused.
+//
+// usage: transparency_tour [--size N] [--old-size M] [--entry I]
+// The options choose the size of the published tree, the size of the older tree head and the
+// index of the entry whose inclusion is proved. Exit status: 0 when every step went as expected,
+// 1 when one did not, 2 for arguments that are refused.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nemb.h"
@@ -109,6 +117,76 @@
   return tp::encode_note(note);
 }
 
+// A tree of one entry has an empty inclusion proof, which leaves the tour no bit to change.
+constexpr uint64_t kMinTourSize = 2;
+// Each tree head and each proof is computed from the leaves again, so the tree is kept moderate.
+constexpr uint64_t kMaxTourSize = 1000000;
+
+// TourOptions is the shape of the tour: the size of the published tree, the size of the older
+// tree head and the index (from 0) of the entry whose inclusion is proved.
+struct TourOptions {
+  uint64_t size = 11;
+  uint64_t old_size = 5;
+  uint64_t entry = 3;
+};
+
+void print_usage() {
+  const TourOptions defaults;
+  std::fprintf(stderr,
+               "usage: transparency_tour [--size N] [--old-size M] [--entry I]\n"
+               "  --size N      entries in the published tree (default %llu)\n"
+               "  --old-size M  entries under the older tree head (default %llu)\n"
+               "  --entry I     index of the entry to prove, from 0 (default %llu)\n",
+               static_cast<unsigned long long>(defaults.size),
+               static_cast<unsigned long long>(defaults.old_size),
+               static_cast<unsigned long long>(defaults.entry));
+}
+
+// parse_number reads a decimal number that takes up the whole text.
+bool parse_number(std::string_view text, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// parse_options reads the command line into `options`. On a refusal it says why on stderr and
+// returns false. The limits are checked last, so the order of the options does not matter.
+bool parse_options(int argc, char** argv, TourOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    uint64_t* target = nullptr;
+    if (name == "--size") {
+      target = &options.size;
+    } else if (name == "--old-size") {
+      target = &options.old_size;
+    } else if (name == "--entry") {
+      target = &options.entry;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parse_number(argv[i + 1], *target)) {
+      std::fprintf(stderr, "%s needs a decimal number that fits 64 bits\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.size < kMinTourSize || options.size > kMaxTourSize) {
+    std::fprintf(stderr, "--size must be from %llu to %llu\n",
+                 static_cast<unsigned long long>(kMinTourSize),
+                 static_cast<unsigned long long>(kMaxTourSize));
+    return false;
+  }
+  if (options.old_size < 1 || options.old_size > options.size) {
+    std::fprintf(stderr, "--old-size must be from 1 to the size of the published tree\n");
+    return false;
+  }
+  if (options.entry >= options.size) {
+    std::fprintf(stderr, "--entry must be below the size of the published tree\n");
+    return false;
+  }
+  return true;
+}
+
 int check(const char* what, int32_t code, int32_t expected) {
   std::printf("%-58s %s\n", what, nemb_error_message(code));
   return code == expected ? 0 : 1;
@@ -116,7 +194,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TourOptions options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
   const std::string origin = "example.org/log";
   const uint8_t log_seed[32] = {7};
   auto key = nemb::sign::derive_signing_key(log_seed);
@@ -125,13 +208,14 @@
   }
   const auto public_key = nemb::sign::encode_verifying_key(nemb::sign::verifying_key(*key));
 
-  // The operator appends entries and publishes a checkpoint at size 5, then at size 11.
+  // The operator appends entries. The client already holds the tree head of the first old_size of
+  // them; the operator then publishes a checkpoint of the whole tree.
   Log log;
-  for (int i = 0; i < 11; ++i) {
+  for (uint64_t i = 0; i < options.size; ++i) {
     log.append("entry " + std::to_string(i));
   }
-  const Hash old_root = log.root(5);
-  const std::string text = sign_checkpoint(*key, origin, 11, log.root(11));
+  const Hash old_root = log.root(options.old_size);
+  const std::string text = sign_checkpoint(*key, origin, options.size, log.root(options.size));
   const size_t body_end = text.find("\n\n") + 1;
   std::printf("checkpoint body:\n%s(then a blank line and one signature line of %zu bytes)\n\n",
               text.substr(0, body_end).c_str(), text.size() - body_end - 2);
@@ -147,30 +231,38 @@
                     NEMB_OK);
   std::printf("tree size %llu\n", static_cast<unsigned long long>(tree_size));
 
-  // Entry 3 is in the tree of that checkpoint.
-  const Bytes inclusion = log.inclusion_proof(3, 11);
+  // The chosen entry is in the tree of that checkpoint.
+  const Hash& leaf = log.leaf(options.entry);
+  const Bytes inclusion = log.inclusion_proof(options.entry, options.size);
+  const std::string inclusion_what =
+      "inclusion of entry " + std::to_string(options.entry) + " in the checkpoint's tree";
   failures += check(
-      "inclusion of entry 3 in the checkpoint's tree",
-      nemb_transparency_verify_inclusion(log.leaf(3).data(), 32, 3, tree_size, inclusion.data(),
-                                         inclusion.size(), root.data, root.len),
+      inclusion_what.c_str(),
+      nemb_transparency_verify_inclusion(leaf.data(), 32, options.entry, tree_size,
+                                         inclusion.data(), inclusion.size(), root.data, root.len),
       NEMB_OK);
-  // The older tree head of size 5 is a prefix of it.
-  const Bytes consistency = log.consistency_proof(5, 11);
+  // The tree of the older tree head is a prefix of it.
+  const Bytes consistency = log.consistency_proof(options.old_size, options.size);
+  const std::string consistency_what =
+      "consistency of the size-" + std::to_string(options.old_size) + " tree head with it";
   failures +=
-      check("consistency of the size-5 tree head with it",
-            nemb_transparency_verify_consistency(5, 11, consistency.data(), consistency.size(),
-                                                 old_root.data(), 32, root.data, root.len),
+      check(consistency_what.c_str(),
+            nemb_transparency_verify_consistency(options.old_size, tree_size, consistency.data(),
+                                                 consistency.size(), old_root.data(), 32, root.data,
+                                                 root.len),
             NEMB_OK);
   // A proof with one changed bit, and a checkpoint with one changed digit, are refused.
   Bytes changed = inclusion;
   changed[0] ^= 1;
   failures +=
       check("the same inclusion proof with one bit changed",
-            nemb_transparency_verify_inclusion(log.leaf(3).data(), 32, 3, tree_size, changed.data(),
-                                               changed.size(), root.data, root.len),
+            nemb_transparency_verify_inclusion(leaf.data(), 32, options.entry, tree_size,
+                                               changed.data(), changed.size(), root.data, root.len),
             NEMB_ERR_AUTHENTICATION);
   std::string forged = text;
-  forged[origin.size() + 1] = '2';  // "11" becomes "21"
+  // The first digit of the tree size changes: "11" becomes "21", "25" becomes "35".
+  char& digit = forged[origin.size() + 1];
+  digit = digit == '2' ? '3' : '2';
   uint64_t forged_size = 0;
   NembBuffer forged_root = nemb_buffer_empty();
   failures += check("the checkpoint with its tree size changed",
